The auto-pick tests leave several promises of the gate unchecked. Only one of the five blocking environment variables is ever set before a capture, so two variables wired to each other's switches would go unnoticed. Blockers are combined only in a few hand-picked rows. The parsing cases do not show that a malformed agent_type also discards the source, or that an unrelated malformed key does no harm. The escaping of '<' in the block is untested too. Please cover these behaviours, keeping the present checks, so that a regression in any of them fails a test.

The gate depends on five environment variables, and each is supposed to set its own member of AutoPickEnvSnapshot. The present environment test ends with snap.echo_commune true and the other four members false. That proves the wiring of one variable. For the other four it proves only that they read as false while they are unset, which a capture that never looks at them would also satisfy.

A concrete mistake shows the gap. Suppose capture() stored the presence of VESK_SKIP_RESUME in team_name and the presence of CLAUDE_CODE_TEAM_NAME in skip_resume. With all five variables cleared, both members are false, and the present expectations hold. With only the echo variable set, both are still false, and the expectations hold again. If capture() dropped VESK_SKIP_RESUME entirely, the result would be the same, although a scripted session would then be offered the picker.

The remedy is to set each variable in turn and compare all five members with what that one variable should produce. This needs the pairing of variable name and member in one place, and today the test file has the names only as strings, in the clearing loop and one set call. I therefore want a small table of pairs, using a pointer to member for the second half. A pointer to member lets one loop read any switch from a snapshot, and another loop write any switch into one.

I considered writing five separate tests instead, one per variable. Each would repeat the clearing step and a list of four negative expectations, and a copying slip in such a list is exactly the kind of error these tests should catch. With the table, the expectation is simply that a member is true when its entry is the one being set. The clearing loop can use the same table, so the names are written once for both purposes.

The value given to the variable matters as well. Capture is meant to check presence and not value, and the existing comment says so for the empty string. I want "", "0" and "1" for every variable, because "0" is the value a well-meaning rewrite would most likely start treating as off. Under the new test, setting VESK_SKIP_RESUME to "0" must give skip_resume true, the other four members false, and no offer for a "startup" source.

Clearing has to happen inside the loop, before each value is set. Otherwise the variable from the previous round would still be present, and its member would be true when the test expects false. ScopedEnv records a name only before its first change, so setting and unsetting the same name repeatedly is harmless: the destructor still restores the value that the runner had at the start.

The second gap is in the decision itself. The helper functions build snapshots with one switch, plus one snapshot with two, and the last rows of the table pair a perch or a psyche with another blocker. Those rows are readable and worth keeping. They cannot show, however, that an unusual combination does not cancel out, for instance if a condition were rewritten with an exclusive or, or with misplaced parentheses.

The input space is small enough to walk completely for a "startup" source. Five switches give 32 snapshots. Two perch states and an agent_type that is either absent or "psyche" bring the total to 128 combinations. Exactly one of them should emit: no switch, no perch and no agent_type. The function is pure, so the walk costs almost nothing. I would not generate these as parameterized rows, because 128 more test names would bury the named ones; a plain loop that prints the combination on failure is enough.

The sweep needs its own suite name. AutoPickGate is already a fixture class used for the parameterized tests, and a plain TEST under that name would share the name without using the fixture. The sweep also states its expectation independently of the gate's code: it counts no blockers and calls no helper, it just requires all three inputs to be clear. That keeps it from repeating whatever mistake the implementation might contain.

The third gap is in parsing. The present cases give a doubled source and a source of 7, but those inputs carry no agent_type, so they say nothing about how one field affects the other. The contract of hook_input is that a listed key given twice, or holding something other than a string or null, makes the whole input unreadable for that reader. The dangerous input is {"source":"startup","agent_type":7}. If a parser kept the source and merely dropped the agent_type, the result would be "startup" with no agent_type, which is precisely the pair that emits. The new case requires both fields to be absent.

The opposite direction needs pinning too. A key that this reader does not name must not spoil its answer, so {"source":"startup","session_id":7} must still give "startup" and no agent_type, and the same holds for an unrelated key given twice. A null source beside "psyche" must leave the agent_type in place, since null only means absent. A source inside a nested object must not count, and an object that is cut short must give nothing. I leave out an empty agent_type in the parsed text, because whether the parser keeps or drops it still has to be checked, and a test should not guess.

The last gap is the block. The present expectation wraps {"a":1}, which contains no '<', so it passes whether or not escaping takes place. The header promises that every '<' of the question is written as \u003c. A question of {"q":"<b>1 < 2</b>"} has three of them, at the start, in the middle and in a closing tag, so an implementation that replaced only the first would fail. The '>' characters must come through as they are, and so must the tags that the function itself adds.

All of this describes behaviour the program already promises, so nothing outside the tests has to change, and the existing expectations stay. The introductory comment should mention the sweep, the one-to-one wiring and the escaping, because it serves as the summary of what is covered. The file should also include the standard headers for std::optional, std::size and std::size_t directly, since it relies on each of them by name.

@@ -1,12 +1,16 @@
 /*
  * Tests the auto-pick gate, which decides whether session start emits an auto-pick block. It
  * decides from three inputs: an environment snapshot of switches, the hook input's source and
- * agent_type, and whether a perch is active. A parameterized table covers the decision. Separate
- * tests check lenient input parsing, that a variable's mere presence sets a switch, and how the
- * block is wrapped.
+ * agent_type, and whether a perch is active. A parameterized table covers the decision, and a sweep
+ * combines every set of switches with the perch and an agent_type. Separate tests check lenient
+ * input parsing, that a variable's mere presence sets its own switch and no other, and how the
+ * block is wrapped and escaped.
  */
 #include "hooks/auto_pick.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,23 @@
 AutoPickEnvSnapshot echo() { return {.echo_commune = true}; }
 AutoPickEnvSnapshot skip() { return {.skip_resume = true}; }
 AutoPickEnvSnapshot team() { return {.team_name = true}; }
+
+// Each variable that rules the offer out, with the snapshot member its presence sets.
+struct Switch {
+  const char* variable;
+  bool AutoPickEnvSnapshot::*member;
+};
+constexpr Switch SWITCHES[] = {
+    {"VESK_HANDOFF_CHILD", &AutoPickEnvSnapshot::handoff_child},
+    {"ZNA_TRAMPOLINE_GUARD", &AutoPickEnvSnapshot::trampoline_guard},
+    {"VESK_ECHO_COMMUNE", &AutoPickEnvSnapshot::echo_commune},
+    {"VESK_SKIP_RESUME", &AutoPickEnvSnapshot::skip_resume},
+    {"CLAUDE_CODE_TEAM_NAME", &AutoPickEnvSnapshot::team_name},
+};
+
+void clear_switches(test::ScopedEnv& env) {
+  for (const auto& s : SWITCHES) env.unset(s.variable);
+}
 
 class AutoPickGate : public testing::TestWithParam<GateRow> {};
 
@@ -70,6 +91,23 @@
                     GateRow{"echo_with_perch", "startup", std::nullopt, echo(), true, false}),
     [](const testing::TestParamInfo<GateRow>& info) { return std::string(info.param.name); });
 
+// Blockers never cancel each other out: for a "startup" source, of all the combinations of
+// switches, perch and agent_type, only the one without any blocker emits.
+TEST(AutoPickGateSweep, OnlyTheCombinationWithoutBlockersEmits) {
+  const std::optional<std::string> agent_types[] = {std::nullopt, "psyche"};
+  for (unsigned bits = 0; bits < (1u << std::size(SWITCHES)); ++bits) {
+    AutoPickEnvSnapshot env;
+    for (std::size_t i = 0; i < std::size(SWITCHES); ++i) env.*(SWITCHES[i].member) = ((bits >> i) & 1u) != 0;
+    for (const bool active_perch : {false, true}) {
+      for (const auto& agent_type : agent_types) {
+        const bool emit = bits == 0 && !active_perch && !agent_type;
+        EXPECT_EQ(auto_pick::should_emit_auto_pick(env, {"startup", agent_type}, active_perch), emit)
+            << "switch bits " << bits << ", perch " << active_perch << ", agent_type " << agent_type.value_or("none");
+      }
+    }
+  }
+}
+
 TEST(AutoPickInput, ReadsSourceAndAgentTypeLeniently) {
   struct Case {
     const char* input;
@@ -86,6 +124,16 @@
       {R"({"source":"startup","source":"startup"})", std::nullopt, std::nullopt},
       {R"({"source":7})", std::nullopt, std::nullopt},
       {R"(["startup"])", std::nullopt, std::nullopt},
+      {R"({"source":"startup")", std::nullopt, std::nullopt},
+      // One malformed field takes the other with it, so a bad agent_type never leaves a bare "startup".
+      {R"({"source":"startup","agent_type":7})", std::nullopt, std::nullopt},
+      {R"({"source":"startup","agent_type":"a","agent_type":"b"})", std::nullopt, std::nullopt},
+      {R"({"source":"startup","source":"startup","agent_type":"psyche"})", std::nullopt, std::nullopt},
+      // A null field is merely absent, and keys that are not read here do no harm.
+      {R"({"source":null,"agent_type":"psyche"})", std::nullopt, "psyche"},
+      {R"({"source":"startup","session_id":7})", "startup", std::nullopt},
+      {R"({"source":"startup","other":"a","other":"b"})", "startup", std::nullopt},
+      {R"({"other":{"source":"startup"}})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = auto_pick::parse_auto_pick_source_input(hook_input::Parsed(c.input));
@@ -98,10 +146,7 @@
   test::ScopedEnv env;
   // All five switches are cleared first, so the runner's own environment cannot decide the first
   // expectation.
-  for (const char* v : {"VESK_HANDOFF_CHILD", "ZNA_TRAMPOLINE_GUARD", "VESK_ECHO_COMMUNE", "VESK_SKIP_RESUME",
-                        "CLAUDE_CODE_TEAM_NAME"}) {
-    env.unset(v);
-  }
+  clear_switches(env);
   EXPECT_TRUE(auto_pick::should_emit_auto_pick(auto_pick::AutoPickEnvSnapshot::capture(), {"startup", std::nullopt}, false));
   // Set to the empty string, the variable still counts, because capture checks presence and not
   // value.
@@ -112,8 +157,28 @@
   EXPECT_FALSE(auto_pick::should_emit_auto_pick(snap, {"startup", std::nullopt}, false));
 }
 
+TEST(AutoPickEnv, EachVariableSetsOnlyItsOwnSwitch) {
+  test::ScopedEnv env;
+  for (const auto& present : SWITCHES) {
+    // "0" does not switch a variable off: any value counts.
+    for (const char* value : {"", "0", "1"}) {
+      clear_switches(env);
+      env.set(present.variable, value);
+      const auto snap = AutoPickEnvSnapshot::capture();
+      for (const auto& s : SWITCHES) {
+        EXPECT_EQ(snap.*(s.member), &s == &present)
+            << present.variable << "=\"" << value << "\" read through the switch of " << s.variable;
+      }
+      EXPECT_FALSE(auto_pick::should_emit_auto_pick(snap, {"startup", std::nullopt}, false)) << present.variable;
+    }
+  }
+}
+
 TEST(AutoPickBlock, WrapsTheSpec) {
   EXPECT_EQ(auto_pick::auto_pick_block(R"({"a":1})"), "<zna-live-auto-pick>\n{\"a\":1}\n</zna-live-auto-pick>");
+  // Every '<' of the spec is escaped, while '>' and the block's own tags stay as they are.
+  EXPECT_EQ(auto_pick::auto_pick_block(R"({"q":"<b>1 < 2</b>"})"),
+            "<zna-live-auto-pick>\n{\"q\":\"\\u003cb>1 \\u003c 2\\u003c/b>\"}\n</zna-live-auto-pick>");
   // An empty spec still gives both tags, with an empty line between them.
   EXPECT_EQ(auto_pick::auto_pick_block(""), "<zna-live-auto-pick>\n\n</zna-live-auto-pick>");
 }
